The end-to-end upload tests leave several results unpinned. Of the four privacy values, only friends is checked in what the service receives, and there the family flag is not looked at. The size of the photo sent is not checked. The only service failure tried is a dropped connection, and the account authorised the legacy way never completes an upload. Please cover public, family and private, the resized photo, an HTTP error, a truncated reply, an upload the service refuses, and a successful legacy upload. Users rely on these for who sees their photos and for safe retries.

The upload tests run the real command against a fake service, so they can see what a user's options turn into on the wire. At present they use little of that. After the friends upload, the test compares the title, `is_friend` and `is_public`, and then the signatures and ids. Nothing there looks at `is_family` or at the bytes of the photo that arrived.

Privacy matters most to me, because a mistake there shows a photo to the wrong people without any error. The usage message lists four values: public, friends, family and private. Only friends has its flags compared. If family were sent as `is_friend` set to 1, or private as `is_public` set to 1, the present checks would still pass.

I want one comparison that shows both which flag is set and which are not. A small fixture helper, `lastAudience`, collects the names among `is_public`, `is_friend` and `is_family` whose value in `fake.lastUpload` is 1. For friends it gives a list holding just `is_friend`, so a stray `is_family` now fails the test where it goes unnoticed today. The two existing comparisons stay, because they also pin the literal values 1 and 0, and the helper treats an absent flag the same as a 0.

For the other three values I use a table in a new test. Each row sends a different photo, because an ordinary upload skips photos that are already on the service. Reusing one photo would need `--again`, which would mix a second option into a test about privacy. Public should give `is_public` alone, family should give `is_family` alone, and private should give an empty list. An empty list alone could also come from a request that never arrived, so each row first asserts exit code 0 and "1 of 1 photos uploaded to Flickr.", and the test ends by counting three photos in the fake.

The resized photo is a short addition to the friends upload. The test photos are 1600 by 1200, and that upload asks for size 800, which should limit the longer side. Decoding `fake.lastPhoto` should therefore give 800 by 600. Today an upload that ignored the size and sent 1600 by 1200 would pass unnoticed. I compare the decoded dimensions and not the bytes or their length, since JPEG output can vary between library builds. This needs the `QImage` header, which I include directly even though the photo fixture probably brings it in already.

On the failure side, the present test only drops the connection and expects "IMG_0001.jpg: Server no response!", "0 of 2 photos uploaded to Flickr." and two empty ids. An HTTP error and a truncated body are different cases, because bytes do come back. The truncated one is the more interesting, since its visible start claims `stat="ok"`. A client that trusted that start could count the photo as sent.

The fake already has the `Refuse` and `Nonsense` modes for this, so I loop over both directly after the dropped case, while the project is still untouched. Each pass expects exit code 1, a line on standard error that names IMG_0001.jpg, the count 0 of 2, and both ids still empty. I leave `Silent` out, because that run would last as long as the client's time-out, which is a poor price for an end-to-end test. I also do not require "Server no response!" in these two modes. The client probably prints the same text, but the contract I care about is that the photo is named and stays unsent.

A refusal is different again: the service receives the photo, reads it and says no in a well-formed reply. The fake does this for the title REFUSE, and it keeps the photo before it answers. So after sending photo 1 with that title, I expect one photo in the fake, exit code 1, "0 of 1 photos uploaded to Flickr." and two empty ids in the project. This separates "the service got the bytes" from "the project may record an id", which a dropped connection cannot do.

The refusal should also leave the photo ready to be sent again, so the same test then uploads the whole project with an ordinary title and expects 2 of 2. The ids come out as 4702 and 4703, not 4701 and 4702, because the fake numbers its answers by upload calls and the refused call was the first. Had the refused photo been marked as sent, the second run would upload only one photo, and both the count and the ids would show it. I give the second run its title explicitly, so the test does not depend on what the default title is.

The legacy account has a gap of its own. The test that authorises it ends by checking that the fake holds 0 photos, so it never shows that the stored token works. I add one more upload there, after the usage errors, with the fake back in `Normal` mode. It expects 2 of 2, an `auth_token` of TOKEN-1, no bad signatures, and the ids 4701 and 4702. They start at 4701 because the failing modes answer before an upload is counted. The existing check for 0 photos stays in front of it, so it still proves that the usage errors sent nothing.

I considered a separate test for the legacy upload, but making it the last step is better. It shows that the project and the account are still usable after three kinds of failure and two wrong command lines, which fits a test about keeping the project as it was. A fresh test would have to create photos and authorise again, and would prove less.

The program itself needs no change, and the existing checks keep their values. The expectations do rest on a few things I infer, chiefly that public sets `is_public` without the other two flags and that the size option applies to the longer side. Both are the natural reading of the options, and running the suite will confirm them. The loop and the table use `SCOPED_TRACE`, so a failure names the mode or privacy value it belongs to.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -123,6 +124,19 @@
         ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
     }
 
+    // Returns the names of the audience flags that the last upload request set to 1, so that one
+    // comparison covers the flags that are set and those that are not.
+    QStringList lastAudience()
+    {
+        QStringList flags;
+        for (const char *flag : {"is_public", "is_friend", "is_family"}) {
+            const QString name = QString::fromLatin1(flag);
+            if (fake.lastUpload[name] == QLatin1String("1"))
+                flags << name;
+        }
+        return flags;
+    }
+
     // Returns one flickrId per photo in the order that info --json lists them. A photo without an
     // id gives an empty string, because toString() of a missing JSON value is empty.
     QStringList uploadedIds()
@@ -155,6 +169,9 @@
     EXPECT_EQ(fake.lastUpload[QStringLiteral("title")], QStringLiteral("Taipei"));
     EXPECT_EQ(fake.lastUpload[QStringLiteral("is_friend")], QStringLiteral("1"));
     EXPECT_EQ(fake.lastUpload[QStringLiteral("is_public")], QStringLiteral("0"));
+    EXPECT_EQ(lastAudience(), (QStringList{"is_friend"}));
+    // --size 800 limits the longer side, so a photo of 1600 x 1200 arrives at half its size.
+    EXPECT_EQ(QImage::fromData(fake.lastPhoto).size(), QSize(800, 600));
     EXPECT_EQ(fake.badSignatures, 0);
     // The three uploaded photos get ids 4701 to 4703, and the fourth keeps an empty id.
     EXPECT_EQ(uploadedIds(), (QStringList{"4701", "4702", "4703", ""}));
@@ -181,6 +198,30 @@
     const CliRun nobody = run({"upload", "Trip", "--again"});
     EXPECT_EQ(nobody.exitCode, 1);
     EXPECT_TRUE(nobody.err.contains("No Flickr account yet")) << nobody.err.toStdString();
+}
+
+TEST_F(TheUploadCommands, sendEachPrivacyAsItsOwnAudience)
+{
+    addPhotos(3);
+    ASSERT_EQ(run({"account", "add"}, "VER-1\n").exitCode, 0);
+    // A photo already sent is skipped, so each privacy gets a photo of its own.
+    const struct {
+        const char *photo;
+        const char *privacy;
+        QStringList audience;
+    } cases[] = {
+        {"1", "public", {"is_public"}},
+        {"2", "family", {"is_family"}},
+        {"3", "private", {}},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.privacy);
+        const CliRun sent = run({"upload", "Trip", "--photos", each.photo, "--privacy", each.privacy});
+        ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+        EXPECT_TRUE(sent.out.contains("1 of 1 photos uploaded to Flickr.")) << sent.out.toStdString();
+        EXPECT_EQ(lastAudience(), each.audience);
+    }
+    EXPECT_EQ(fake.photos.size(), 3u);
 }
 
 TEST_F(TheUploadCommands, tellWhatWentWrongAndKeepTheProjectAsItWas)
@@ -197,6 +238,18 @@
     EXPECT_TRUE(dropped.out.contains("0 of 2 photos uploaded to Flickr."));
     EXPECT_EQ(uploadedIds(), (QStringList{"", ""}));
 
+    // An HTTP error and a truncated reply do bring bytes back, but no photo counts as sent.
+    using Mode = pictrail::testing::FakeFlickrService::Mode;
+    for (const Mode mode : {Mode::Refuse, Mode::Nonsense}) {
+        SCOPED_TRACE(mode == Mode::Refuse ? "HTTP error" : "truncated reply");
+        fake.mode = mode;
+        const CliRun unusable = run({"upload", "Trip"});
+        EXPECT_EQ(unusable.exitCode, 1);
+        EXPECT_TRUE(unusable.err.contains("IMG_0001.jpg: ")) << unusable.err.toStdString();
+        EXPECT_TRUE(unusable.out.contains("0 of 2 photos uploaded to Flickr.")) << unusable.out.toStdString();
+        EXPECT_EQ(uploadedIds(), (QStringList{"", ""}));
+    }
+
     fake.mode = pictrail::testing::FakeFlickrService::Mode::Normal;
     // The project holds only two photos, so asking for photo 3 fails. An unknown privacy value is
     // a usage error, code 2. Neither run reaches the fake, so it still holds no photos.
@@ -206,6 +259,34 @@
     EXPECT_EQ(wrongPrivacy.exitCode, 2);
     EXPECT_TRUE(wrongPrivacy.err.contains("--privacy is one of public, friends, family, private"));
     EXPECT_EQ(fake.photos.size(), 0u);
+
+    // After all that the legacy account still sends both photos, signed with its own token.
+    const CliRun sent = run({"upload", "Trip"});
+    ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    EXPECT_TRUE(sent.out.contains("2 of 2 photos uploaded to Flickr.")) << sent.out.toStdString();
+    EXPECT_EQ(fake.lastUpload[QStringLiteral("auth_token")], QStringLiteral("TOKEN-1"));
+    EXPECT_EQ(fake.badSignatures, 0);
+    EXPECT_EQ(uploadedIds(), (QStringList{"4701", "4702"}));
+}
+
+TEST_F(TheUploadCommands, leaveARefusedPhotoToBeSentAgain)
+{
+    addPhotos(2);
+    ASSERT_EQ(run({"account", "add"}, "VER-1\n").exitCode, 0);
+    // The fake keeps the photo it receives and then refuses it because of this title.
+    const CliRun refused = run({"upload", "Trip", "--photos", "1", "--title", "REFUSE"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains("IMG_0001.jpg: ")) << refused.err.toStdString();
+    EXPECT_TRUE(refused.out.contains("0 of 1 photos uploaded to Flickr.")) << refused.out.toStdString();
+    EXPECT_EQ(fake.photos.size(), 1u);
+    EXPECT_EQ(uploadedIds(), (QStringList{"", ""}));
+
+    // The next run sends the refused photo too. The fake counted the refused call, so the ids
+    // start at 4702.
+    const CliRun sent = run({"upload", "Trip", "--title", "Taipei"});
+    ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    EXPECT_TRUE(sent.out.contains("2 of 2 photos uploaded to Flickr.")) << sent.out.toStdString();
+    EXPECT_EQ(uploadedIds(), (QStringList{"4702", "4703"}));
 }
 
 } // namespace
